The prefetch tests slow down one 2 s beat that is encoded at 44.1 kHz with an Info tag, so the spectrum during a decode is tested on a track that arrives in pieces. Two kinds of file arrive whole at the end of the decode instead: one without an Info tag and one at another sample rate, which is resampled. Please test both after a slowed prefetch. Once loaded, such a track should be complete, with the same samples and spectra as a direct decode. The present checks on the tagged beat must stay as strict.

The spectrum test prefetches the file behind `beatPath()` with `SLOW_PIECE_US`, loads it, and asserts that `growing->frameCount` is still below `TRACK_FRAMES`. It then asks for eleven spectra and later compares them with `computeSpectrum` of a track from `decodeMusic`. All of this rests on a track that grows while it is read.

The background decode has a second way of delivering a track. It publishes pieces of 8192 frames only if the Info tag gives the length and no resampling is needed; otherwise the track comes whole at the end. `loadStream` promises to return once the first piece is decoded or the decode has ended. For a whole delivery that means it returns with everything, and the spectrum test does not pin this down.

The gap matters because a mistake there would be easy to miss. If an untagged file were published in pieces by accident, or if `loadStream` returned before the single publication, the tagged beat would still pass. A music file from an arbitrary encoder may well lack the tag or run at 48 kHz, so both cases are realistic input for the player.

I want two inputs, one for each condition. For the missing tag I encode the same beat at 44.1 kHz and 128 kbps through `encodeMp3` with `infoTag` false. `encodeOrFail` has no parameter for the tag, so a small helper calls `encodeMp3` directly and reports the encoder's error through `EXPECT_TRUE`. For resampling, `encodeOrFail` with `synthBeat` at 48000 is enough. Keeping the two apart means that a failure names its condition, and `SCOPED_TRACE` prints the file name for it.

The spectrum check is worth sharing, not copying. The position list and the comparison loop move into a helper, `expectSpectraOf`, which first collects all the spectra and only then compares them. That order matters for the tagged beat: computing the expected values between two requests would give the slowed decode extra time, and the later positions would test less. In the existing test the comparison now runs before `waitForTheWholeTrack` instead of after it. This is sound because the expected values come from `whole`, which is decoded separately and does not depend on the growing track.

A fatal failure inside a helper returns from the helper, not from the test. In the existing test the checks on the final frame count and samples would therefore still run after a wrong spectrum, which only adds information. In the new test the helper is the last statement of the loop body, so a failure in the first file does not keep the second from being tested.

For the tagged beat the values stay as they are. The track has 88200 frames, which is eleven pieces of at most 8192, and `loadStream` probably returns with about 8192 of them. A request at frame 50000 needs samples up to roughly 50512, so it has to wait for the seventh piece, which ends at 57344. The list of positions is unchanged, from 0 to 90000, and each bin is still compared with `ASSERT_EQ`.

For the untagged beat the present tests give no answer, because no such file is loaded in the spectrum test. In the new test, `frames` is whatever `decodeMusic` finds, and `track->frameCount` must equal it straight after `loadStream`, with no wait in between. If the decode published pieces, the count would probably be near 8192 at that moment and the assertion would fail, since `SLOW_PIECE_US` adds 25 ms after each piece. The 48 kHz file is held to the same equality.

I do not expect `TRACK_FRAMES` for these files. Without the tag the decoder is not told the encoder's delay and padding, so the track is probably somewhat longer than 88200 frames, and position 90000 may then lie inside it. For the resampled file the exact count depends on how the resampler rounds. Comparing with `decodeMusic` on the same bytes avoids both assumptions, and it is also why the helper's comment says around the end, not past it.

The new test should pin down three things for each file: the frame count on return from `loadStream`, the samples byte for byte, and the spectra at the shared positions. The `memcmp` covers `2 * frames` floats because every decoded track has two channels. Reading the samples straight after the load is safe, since frames below `frameCount` are finished once they are published. I leave stderr out of this test because its subject is delivery, not reporting. The comment at the top of the file lists what these tests guarantee, so it gains the case of a track that cannot come in pieces.

@@ -1,8 +1,8 @@
 // The music decoded on a thread of its own while it plays, slowed down on purpose so that
 // playback and the spectrum catch up with it: nothing unfinished is ever heard or
 // analysed (frames not yet decoded hold NaN, which would show), the spectrum equals the
-// one of the whole track at every position from the first frame, and every bad file
-// still gives its one line.
+// one of the whole track at every position from the first frame, a track that cannot come
+// in pieces is all there once it is loaded, and every bad file still gives its one line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +37,14 @@
     return path;
 }
 
+// The beat without the Info tag, so that the decoder is not told the track's length.
+std::vector<unsigned char> untaggedBeatMp3() {
+    std::vector<unsigned char> mp3;
+    std::string error;
+    EXPECT_TRUE(encodeMp3(synthBeat(2.0, 44100, 120), 2, 44100, 128, mp3, &error, false)) << error;
+    return mp3;
+}
+
 bool hasNaN(const float* values, size_t count) {
     for (size_t i = 0; i < count; ++i)
         if (std::isnan(values[i])) return true;
@@ -48,6 +56,23 @@
     player.setListeningPosition(int64_t(1) << 40);
     player.spectrum();
     player.listening = false;
+}
+
+// Asks slot 0 for spectra at once, at positions ahead of a slowed decode, at piece edges
+// and around the beat's end, then expects each to be the one of the `whole` track.
+void expectSpectraOf(const MusicTrack& whole, MusicPlayer& player) {
+    const int64_t frames[] = {0, 300, 7680, 8191, 8192, 16384 + 511, 22050, 50000, 88199, 88200, 90000};
+    std::vector<std::vector<float>> seen;
+    for (int64_t frame : frames) {
+        player.setListeningPosition(frame);
+        const float* values = player.spectrum();
+        seen.emplace_back(values, values + SPECTRUM_SIZE);
+    }
+    float expected[SPECTRUM_SIZE];
+    for (size_t i = 0; i < seen.size(); ++i) {
+        computeSpectrum(whole, frames[i], expected);
+        for (int b = 0; b < SPECTRUM_SIZE; ++b) ASSERT_EQ(seen[i][b], expected[b]) << frames[i] << " " << b;
+    }
 }
 
 template <typename Action>
@@ -78,22 +103,37 @@
     ASSERT_NE(growing, nullptr);
     ASSERT_LT(growing->frameCount, TRACK_FRAMES) << "the decode was not slow enough to test anything";
 
-    // Positions ahead of the decode, at piece edges and past the end, asked for at once.
-    const int64_t frames[] = {0, 300, 7680, 8191, 8192, 16384 + 511, 22050, 50000, 88199, 88200, 90000};
-    std::vector<std::vector<float>> seen;
-    for (int64_t frame : frames) {
-        player.setListeningPosition(frame);
-        const float* values = player.spectrum();
-        seen.emplace_back(values, values + SPECTRUM_SIZE);
-    }
+    expectSpectraOf(whole, player);
     waitForTheWholeTrack(player);
     ASSERT_EQ(growing->frameCount, TRACK_FRAMES);
     ASSERT_EQ(0, std::memcmp(growing->samples.data(), whole.samples.data(), sizeof(float) * 2 * TRACK_FRAMES));
-
-    float expected[SPECTRUM_SIZE];
-    for (size_t i = 0; i < seen.size(); ++i) {
-        computeSpectrum(whole, frames[i], expected);
-        for (int b = 0; b < SPECTRUM_SIZE; ++b) ASSERT_EQ(seen[i][b], expected[b]) << frames[i] << " " << b;
+}
+
+TEST_F(Prefetch, TrackThatCannotComeInPiecesIsCompleteOnceLoaded) {
+    const struct Case {
+        const char* name;
+        std::vector<unsigned char> mp3;
+    } cases[] = {
+        {"prefetch-untagged.mp3", untaggedBeatMp3()},
+        {"prefetch-resampled.mp3", encodeOrFail(synthBeat(2.0, 48000, 120), 2, 48000, 128)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MusicTrack whole;
+        std::string reason;
+        ASSERT_TRUE(decodeMusic(c.mp3.data(), c.mp3.size(), whole, &reason)) << reason;
+        const int64_t frames = whole.frameCount;
+        const std::string path = scratchPath(c.name);
+        writeFile(path, c.mp3);
+
+        MusicPlayer player;
+        player.prefetchStream(0, path.c_str(), SLOW_PIECE_US);
+        ASSERT_TRUE(player.loadStream(0, path.c_str()));
+        const MusicTrack* track = player.track(0);
+        ASSERT_NE(track, nullptr);
+        ASSERT_EQ(track->frameCount, frames);  // all of it, not a first piece
+        EXPECT_EQ(0, std::memcmp(track->samples.data(), whole.samples.data(), sizeof(float) * 2 * frames));
+        expectSpectraOf(whole, player);
     }
 }
 
